When a compile or run-time error lies in program code, the report shows the source line with a caret under the offending character. Two things spoil that display. If tabs come before the character, as in tab-indented code, the caret stands too far left. And a very long source line is shown whole, so the caret ends up hundreds of columns out and the report cannot be read. The caret should line up behind tabs, and long lines should be shortened to the part around the error. Line and position numbers, and reports for short lines without tabs, must stay the same.

The caret display is the most useful part of a code error report, because it points at the exact character. FormatCodeError builds it from a line number, a column, the source line itself and a run of blanks before the caret. Both the parser and the executor record their errors through RecordCodeError, which uses this message, so a weakness in the display affects compile errors and errors of running code alike.

The tab problem comes from the way the blanks are made. The present code computes indent as column plus 2, or column plus 1 when the source line starts with a line feed, and then writes that many spaces. A tab in the source counts as one column in that sum, but any window or terminal that expands tabs draws it wider. Each tab before the error therefore pushes the source text right while the caret stays where it was.

Take the program text of a tab followed by foo(; with the error at position 6, the semicolon. The column is 6, so the caret line is 8 spaces and then the caret. With tab stops every 8 columns, the source row has its three leading spaces, the tab carries it to column 8, and the semicolon lands at column 12, counted from 0. The caret stands at column 8, under the f.

The long-line problem has a simpler cause: the loop that collects source copies everything up to the next line break, with no limit. For a line of 1000 characters with the error at position 500, the report holds all 1000 characters and then 502 spaces before the caret. A window that wraps text breaks both rows into pieces, and the caret no longer points at anything. Generated or pasted code with everything on one line makes this quite possible.

For tabs I considered expanding them to spaces in the displayed source. That needs a tab width, and I would have to guess what the reader's window uses or replace it everywhere. Repeating the tab in the caret line is better. Both rows start with the same three columns and then hold a tab at the same places, so they reach the same tab stops whatever their spacing is. The source text in the report also stays as the author wrote it.

For long lines I show 160 characters and put three dots wherever something is cut off. Cutting from the start of the line alone would be easier, but it would lose the very character the report is about whenever the error lies further along. So the excerpt has to be chosen from the column. It starts 80 characters before the position, and std::clamp keeps it inside the line, so an error near either end still gets the full 160 characters of context.

In the 1000-character example, the excerpt for position 500 skips the first 419 characters and shows characters 420 to 579 between two cut marks. The caret line gets 86 blanks: three for the leading margin, three for the dots and 80 for the characters before the error. The last row still says position 500, because the number refers to the real source line and not to the excerpt. For position 10 of the same line nothing is cut in front, and the caret keeps its present indent of 12.

The excerpt and the caret blanks depend on the same starting offset, so I compute them together in one helper, ExcerptAround, which returns both. If the cut were made in one place and the indent in another, the two could easily drift apart. The helper first works out a margin, then fills the indent with spaces, and finally writes a tab at the index of each source tab that is both shown and before the caret.

The odd indents have to survive. When a carriage return and line feed end the previous line, the source line begins with the line feed, which counts as a column. For the text a, carriage return, line feed, b with the position on b, the column is 2 and the present indent is 2 plus 1, which is 3. The new margin is 1 in that case, and 1 plus 2 gives the same 3. Once the excerpt starts further along, the line feed is no longer in it, so the correction applies only when the excerpt starts at the beginning.

A position on the line break itself also needs care. The loop then moves on to the next line number with column 0, while the backward search still finds the line that the break ends. I replace that search with a begin variable set inside the loop, and it moves only when the break lies before p. That keeps the same line text, and column 0 still gives an indent of 2. An empty program gives an empty source line as before, since begin and end both stay at 1.

The rule for what breaks a line is written out twice today, once in the counting loop and once in the breaksAt lambda. The excerpt relies on the column and the line boundaries agreeing, so I want that rule in one function, BreaksLine, used by the counting loop and by the search for the end of the line. It keeps the exact condition: a carriage return always breaks, and a line feed breaks only when no carriage return comes before it.

I leave the expression branch as it is. It prints the text and a position without a caret line, so there is no alignment to repair. Shortening the text there would even do harm, because a reader can only find the position by counting from the start of a line, and a cut would take that start away.

The cut works on bytes, as the column already does. If source texts can hold characters of several bytes, an excerpt could begin or end inside one. The texts are probably in a single-byte encoding, but that still has to be checked; the position number would not be affected either way. The only new dependency is the algorithm header for std::clamp.

Tests should pin the tab example with its exact caret line: three spaces, a tab, four spaces and the caret. For the limit, a line of exactly 160 characters must come out whole, and one of 161 must be cut on one side only when the error is at its first or last character. A 1000-character line should be checked with positions near the start, in the middle and near the end, comparing the character above the caret with the one at that position in the source. The carriage return and line feed case, a position on a line break and an empty program should each keep the text they give today.

@@ -1,11 +1,14 @@
 /*
  * Builds and delivers the error messages of game code. FormatCodeError turns a character position
- * into a line, a column and a caret display, and RecordCodeError keeps only the first error until
+ * into a line, a column and a caret display, in which a long source line is cut down to the part
+ * around the position, and RecordCodeError keeps only the first error until
  * ClearRecordedError. Run-time errors get a header naming the action and its event or time-line
  * step; ShowError then passes the message to the error window and the host, and sets error_last
  * and error_occurred.
  */
 #include "code/Code_Error.h"
+
+#include <algorithm>
 
 #include "code/Code_Main.h"
 #include "code/Code_State.h"
@@ -14,6 +17,48 @@
 namespace {
 
 constexpr char CR = '\r';
+constexpr char LF = '\n';
+
+// A source line longer than this is cut down to this many characters around the position.
+constexpr int32_t kMaxShownSource = 160;
+// Stands where the beginning or the end of a source line was cut off.
+constexpr char kCutMark[] = "...";
+
+// Whether character i of the text, counted from 1, breaks a line: a carriage return does, and
+// so does a line feed alone (without a carriage return before it).
+bool BreaksLine(const std::string& text, int32_t i) {
+    const char c = text[i - 1];
+    return c == CR || (c == LF && (i == 1 || text[i - 2] != CR));
+}
+
+// What a report shows of a source line, and the blanks that bring the caret under the position.
+struct RSourceExcerpt {
+    std::string text;
+    std::string indent;
+};
+
+RSourceExcerpt ExcerptAround(const std::string& source, int32_t column) {
+    const int32_t length = static_cast<int32_t>(source.size());
+    // The position lies in the middle of the excerpt, except near the ends of the line, where
+    // the excerpt keeps its full width.
+    int32_t first = 0;
+    if (length > kMaxShownSource)
+        first = std::clamp(column - 1 - kMaxShownSource / 2, 0, length - kMaxShownSource);
+    RSourceExcerpt excerpt;
+    if (first > 0) excerpt.text = kCutMark;
+    // The caret stands under the character; the line feed of a carriage return and line
+    // feed, which the source line then starts with, counts as a column but takes no room.
+    int32_t margin = 2 + static_cast<int32_t>(excerpt.text.size());
+    if (first == 0 && length > 0 && source[0] == LF) --margin;
+    excerpt.indent.assign(static_cast<size_t>(margin + column - first), ' ');
+    // A tab before the character is repeated above the caret's place, so that both lines reach
+    // the same tab stops however wide these are.
+    for (int32_t i = first; i < column - 1; ++i)
+        if (source[i] == '\t') excerpt.indent[margin + 1 + i - first] = '\t';
+    excerpt.text += source.substr(first, kMaxShownSource);
+    if (length - first > kMaxShownSource) excerpt.text += kCutMark;
+    return excerpt;
+}
 
 }  // namespace
 
@@ -24,11 +69,12 @@
     if (p > n) p = n;
     if (p < 1) p = 1;
     int32_t line = 1, column = 0;
+    int32_t begin = 1;  // the first character after the last line break before the position
     for (int32_t i = 1; i <= p && i <= n; ++i) {
-        const char c = t[i - 1];
-        if (c == 13 || (c == 10 && (i == 1 || t[i - 2] != 13))) {
+        if (BreaksLine(t, i)) {
             ++line;
             column = 0;
+            if (i < p) begin = i + 1;
         } else {
             ++column;
         }
@@ -36,19 +82,11 @@
     if (code.kind != kCodeProgram) {
         return "Error in expression:" + t + CR + " position " + std::to_string(column) + ": " + message;
     }
-    // The source line: back to the last line break, up to the next. A line feed alone
-    // (without a carriage return before it) breaks lines too.
-    auto breaksAt = [&](int32_t i) { return t[i - 1] == 13 || (t[i - 1] == 10 && (i == 1 || t[i - 2] != 13)); };
-    std::string source;
-    if (n > 0) {
-        int32_t i = p;
-        while (i >= 2 && !breaksAt(i - 1)) --i;
-        while (i <= n && !breaksAt(i)) source += t[i++ - 1];
-    }
-    // The caret stands under the character; the line feed of a carriage return and line
-    // feed, which the source line then starts with, counts as a column.
-    const size_t indent = static_cast<size_t>(column) + (!source.empty() && source[0] == 10 ? 1 : 2);
-    return "Error in code at line " + std::to_string(line) + ":" + CR + "   " + source + CR + std::string(indent, ' ') +
+    // The source line: from its beginning up to the next line break.
+    int32_t end = begin;
+    while (end <= n && !BreaksLine(t, end)) ++end;
+    const RSourceExcerpt shown = ExcerptAround(t.substr(begin - 1, end - begin), column);
+    return "Error in code at line " + std::to_string(line) + ":" + CR + "   " + shown.text + CR + shown.indent +
            "^" + CR + "at position " + std::to_string(column) + ": " + message;
 }
 
